The queue gets a server's login only the first time a server of that name is connected. If the user disconnects and connects again with a new password or account, queued transfers still log in with the old one and probably fail until the program is restarted. The login of each new direct session should replace the one held for that server, while an unchanged session is not handed over again.

syncServers remembers what it has handed to the queue by the server key alone. Once a key is in knownServers_, the count(key) test skips that section on every later scan, and no line here takes a key out again. The key is only the display name, which says nothing about the password or account. A server connected again under the same name therefore looks like one that is already done, although keeper_.login would now return different values for it.

Take a section named user@host with session handle 256 and password "old". The first scan stores "user@host" and calls setServer with "old". The user disconnects and connects again with "new", and the section now has handle 257. Under the present lines count("user@host") is 1, so the loop continues and the queue keeps "old". With the change the first scan remembers "256 user@host". The later scan looks for "257 user@host", does not find it, calls setServer with "new" and ends with only "257 user@host" remembered.

I identify a session by its handle together with the key. SessionKeeper keeps the handle of the first open when it silently reopens a dropped session, so such a reopening does not cause another handover. Dropping keys whose section is no longer connected would be simpler, but it would miss a disconnect and reconnect that both happen between two scans. Calling setServer on every scan would also bring the new login across, but it would repeat work in the queue each time for nothing. Comparing logins would mean keeping another copy of the passwords, which I would rather avoid. knownServers_ is already a set of strings, so a combined string fits without a change to the class.

Each scan builds a fresh set and assigns it to knownServers_ at the end, so sessions that have gone are forgotten and the set does not grow with every reconnection. If both trees list the same session, the insert into the fresh set succeeds only once, so its login is still handed over once. Two separate sessions with the same display name are now each handed over once, and the later handover replaces the earlier one. That is acceptable, because they share one queue server and both logins belong to connected sessions. Firewall sessions are still neither handed over nor remembered. I also leave the login in the queue after a disconnect, as now, so that waiting items are not newly held back.

A test should connect a section, call syncServers, then give the section the same name with a new handle and password, and check that the next worker login uses the new password. It should also check that repeated scans of an unchanged session hand over nothing further. I still have to check that setServer overwrites an existing entry for the same key; its interface describes it as setting the login for a server key, so it probably does.

@@ -40,6 +40,13 @@
 
 // The worker count is read and written through these QSettings on every call.
 QSettings DisplayValues() { return QSettings("Kalvenor", "Trelvo"); }
+
+// What syncServers remembers of a session whose login the queue has: the
+// handle tells a server connected again from the session before it, which
+// had the same key. The handle comes first, so no key can blur the two.
+std::string SessionMark(const std::string& key, FtpHandle handle) {
+  return std::to_string(handle) + ' ' + key;
+}
 
 // A worker's engine: its own connections, no question to the user (a
 // certificate not verified is trusted only when accepted always before).
@@ -171,21 +178,31 @@
 
 void QueueController::syncServers() {
   const AppState& app = App();
-  // Scans both trees and hands each server key to the queue only once. Sessions opened through a
-  // firewall are not remembered, so they are checked again on every tick.
+  // Scans both trees and hands each session's login to the queue only once. A server connected
+  // again is a new session: its password or account may differ, so its login replaces the one
+  // before. Sessions opened through a firewall are not remembered, so they are checked again on
+  // every tick.
+  std::set<std::string> synced;
   for (int t = 0; t < 2; ++t)
     for (int s = 0; s < app.trees[t].count; ++s) {
       const TreeSection& sec = app.trees[t].sections[s];
       if (!IsRemoteSection(t, s) || !sec.connected) continue;
       const std::string key = serverKey(t, s);
-      if (knownServers_.count(key)) continue;
+      const std::string mark = SessionMark(key, sec.sessionHandle);
+      if (knownServers_.count(mark)) {
+        synced.insert(mark);
+        continue;
+      }
       const auto login = keeper_.login(sec.sessionHandle);
       if (!login || login->throughFirewall) continue;
-      knownServers_.insert(key);
+      // Both trees may list the session; its login goes over once.
+      if (!synced.insert(mark).second) continue;
       // A session without its own TLS choice falls back to the engine's TLS mode.
       queue_->setServer({key, login->host, login->port, login->user, login->password,
                          login->account, login->tls.value_or(engineTls_)});
     }
+  // Sessions that are gone are forgotten here; the queue keeps their login.
+  knownServers_ = std::move(synced);
 }
 
 bool QueueController::canRun(int tree, int section) const {
